On Windows, a serial write can hang when the driver accepts the bytes but then stops sending them. The write time-out covers only handing the bytes over, and the wait for them to leave the port has no limit. While the driver still reports unsent bytes and none has left for the length of the write time-out, the write should give up. The unsent bytes should be discarded and not counted as written, and if none went out, the write should fail as timed out. A slow line that keeps sending must still be allowed to finish.

SystemWrite hands the buffer to WriteFile and, when sent is above zero, calls FlushFileBuffers so that RTS stays up until the last stop bit has left. The write time-out set on the handle limits WriteFile, but it does not limit FlushFileBuffers. A driver that copies the bytes into its own buffer completes WriteFile at once, so all the real waiting happens in the flush. If the driver then stops sending, the flush has no reason to return, and the calling thread stays there with RTS raised.

This also contradicts what the class promises. The header describes the write time-out as the upper bound for one Write to get rid of its bytes, and it names a stuck driver as the reason for having one. The caller in SerialPort.cpp simply waits for SystemWrite to return, so nothing above this function is likely to break the wait.

The system already offers what I need: ClearCommError fills a COMSTAT, and cbOutQue in it is the number of bytes still to be sent. I can poll that count before flushing, and call FlushFileBuffers only once it reaches zero. The flush then covers just the tail that the count does not include. The alternative is to leave the flush alone and cancel it from a second thread, but that brings a thread and its synchronisation into a class that otherwise does plain synchronous I/O.

The limit should apply to time without progress, not to the whole drain. Take 600 bytes at 1200 baud, with ten bits per character: they need about 5 seconds. With a buffering driver and the default writeTimeoutMs_ of 2000, the present code waits those 5 seconds and reports 600. A fixed deadline of 2000 ms would turn that working write into a failure. If the clock restarts whenever cbOutQue falls, the write still takes its 5 seconds and still reports 600, provided the driver updates its count more often than every 2 seconds.

Now take 12 bytes that the driver accepts whole, of which it sends 4 before it stops. Today sent is 12 and the flush waits for as long as the driver holds the other 8. With the new wait, cbOutQue stays at 8 for about 2000 ms, the 8 bytes are purged, and sent becomes 4. If no byte leaves at all, sent becomes 0 while failure is still 0, so the existing expression for error yields WAIT_TIMEOUT and vanished is false. According to the header, Write then closes and reopens the port, which suits a stuck driver.

The purge is necessary once the wait gives up. Without it, the leftover bytes could go out later with RTS already lowered, or go out twice if the caller sends them again. The count I subtract comes from just before the purge, so a byte that leaves in between is reported as unsent. On a line that has been silent for the whole time-out, that is acceptable.

Polling must not delay the drop of RTS, because on a half-duplex line the far end may answer right after the last byte. Sleep(1) can last a whole scheduler tick, about 16 ms. So I sleep only while the remaining bytes need more than 20 ms at the current baud rate, or when nothing has moved for more than 20 ms; otherwise Sleep(0) just yields. At 115200 baud, 100 queued bytes need about 8 ms and are therefore polled closely, whereas 600 bytes at 1200 baud allow real sleeping. If ClearCommError fails, I go straight to FlushFileBuffers, which is what happens today.

A test needs a driver or a fake of these calls whose output queue can be frozen. It should pin down the partial case (4 of 12), the case where nothing leaves and the error is WAIT_TIMEOUT, and a slow queue that takes longer than the time-out in total but keeps shrinking. It should also check that RTS is lowered after giving up when rtsMode_ is 0. On real adapters, it remains to be checked how coarsely their drivers update cbOutQue, since a very short write time-out could mistake a large step for a stall.

@@ -1,5 +1,6 @@
 // The serial port on Windows: a COM port opened exclusively for synchronous I/O, the read and
-// write time-outs set on the handle.
+// write time-outs set on the handle. The wait for written bytes to leave is watched here, as no
+// time-out of the handle covers it.
 #include "device/SerialPort.h"
 
 #include "device/PortDiagnosis.h"
@@ -12,6 +13,9 @@
 namespace veltrane {
 
 namespace {
+
+// Even the shortest Sleep may last a whole scheduler tick (about 16 ms).
+constexpr ULONGLONG kSchedulerTickMs = 20;
 
 HANDLE Native(SerialPort::NativeHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -42,6 +46,36 @@
     }
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(std::max(writeMs, 1));
     return SetCommTimeouts(handle, &timeouts) != 0;
+}
+
+// Waits until the driver has sent what it took. Once no byte has left for stallMs the rest is
+// discarded; returns how many bytes that were, 0 when the line was flushed.
+DWORD DrainOutput(HANDLE handle, int baud, int stallMs) {
+    const ULONGLONG limit = static_cast<ULONGLONG>(std::max(stallMs, 1));
+    const ULONGLONG bitRate = static_cast<ULONGLONG>(std::max(baud, 1));
+    DWORD left = MAXDWORD;
+    ULONGLONG lastProgress = GetTickCount64();
+    for (;;) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(handle, &errors, &status) || status.cbOutQue == 0) {
+            break;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (status.cbOutQue < left) {
+            left = status.cbOutQue;
+            lastProgress = now;
+        } else if (now - lastProgress >= limit) {
+            PurgeComm(handle, PURGE_TXABORT | PURGE_TXCLEAR);
+            return left;
+        }
+        // Near the end only yield: a sleep would keep RTS up into the answer.
+        const ULONGLONG remainingMs = left * 10000ULL / bitRate; // ten bits a character
+        const bool sleep = remainingMs > kSchedulerTickMs || now - lastProgress > kSchedulerTickMs;
+        Sleep(sleep ? 1 : 0);
+    }
+    FlushFileBuffers(handle); // the queue is empty, the last character may still be leaving
+    return 0;
 }
 
 std::wstring WindowsDeviceName(const std::string& path) {
@@ -146,12 +180,16 @@
         if (!WriteFile(handle, buffer, static_cast<DWORD>(count), &sent, nullptr)) {
             failure = GetLastError();
         } else if (sent > 0) {
-            FlushFileBuffers(handle); // RTS must stay up until the last stop bit has left
+            // RTS must stay up until the last stop bit has left. Bytes a stuck line never sent
+            // are discarded and do not count as written.
+            const DWORD unsent = DrainOutput(handle, baudRate_, writeTimeoutMs_);
+            sent -= std::min<DWORD>(unsent, sent);
         }
         if (rtsMode_ == 0) {
             SetRts(false);
         }
     }
+    // Nothing written without a failure: the driver took no byte in time, or sent none.
     error = static_cast<int>(failure != 0 || sent > 0 ? failure : WAIT_TIMEOUT);
     vanished = IsVanished(failure);
     return static_cast<int>(sent);
